The customer statement can be printed in Arabic or in English, but our tests for the closing balance, the column order and multi-page statements only ever produce the Arabic document. An English statement with its columns in the wrong order, a wrong closing figure or a missing table heading on a later page would pass those tests unnoticed. Please hold the English document to the same checks, with its columns read from the left. Also check an English statement for a period without movements, and check that both languages print the same amounts. The existing Arabic checks must stay as strict as they are.

The helper `generate` passes a customer name, a phone, the statement and `true` for printing, and stops there. `StatementPdfService::generate` takes one more argument, `arabic`, which defaults to true. So every test that goes through this helper gets the Arabic document and has no way to ask for the other one. That default is the cause of the gap.

Three tests matter most here: `ClosingBalanceAndCreditLine`, `ColumnsReadRightToLeftAndSignsOnlyInTheBalance` and `LongStatementNumbersEveryPage`. They check what a customer would dispute: the final figure, which column an amount stands in, and whether every row is printed once. The service promises that the English document reads left to right with English labels and the same figures, and none of these three tests checks that promise.

I give the helper an `arabic` parameter that defaults to true and hand it on to the service. It goes before `phone`, because choosing the language will be common while replacing the phone is rare. The call that passes `std::nullopt` for the phone has to name the language as well. A call such as `generate(march({}))` keeps its meaning.

For the three tests I prefer a parameterized fixture to a loop over two languages inside each body. A loop would indent whole tests again, and in the column test the fatal `ASSERT_EQ` on the dashes would end the run before the second language was tried. With `TestWithParam<bool>` each language is a test of its own, so a failure is reported under the name Arabic or English. The cost is that these tests move to a new suite, so a filter on their full names would have to be updated.

The fixture also holds the fragments that identify a line in each language. The Arabic ones are the texts the tests already search for. The English ones for the opening and closing lines are single words, "Opening" and "Closing", so that finding a line does not depend on how pdftotext spaces a label. The credit line is compared in squeezed text, so its fragment has no spaces in either language.

The closing balance test needs little beyond that. A single movement of -15000 must give the word "-150.00" on the closing line and must print the credit line. A charge of 15000 followed by a payment of 15000 must give "0.00" and no credit line. Today this test checks these expectations against the Arabic text alone; with the fixture they apply to both documents. Splitting the line on spaces stays, because a substring search would find "0.00" inside "-150.00".

The column test is the one that cannot simply run twice. It proves the order with a chain of `EXPECT_GT` on `xMin`, starting with the date to the right of the reference. In an English document the date stands on the left, so the first comparison would fail on a correct page. I don't want two mirrored chains, which could drift apart, so I convert each x position into a distance along the reading direction: `-xMin` for Arabic and `xMin` for English. One chain of `EXPECT_LT` then covers both.

Take a date at x = 500 and a reference at x = 300 in Arabic. The present check is 500 > 300, and the new one is -500 < -300, which is the same statement. In English, with a date at x = 40 and a reference at x = 250, the present form asks for 40 > 250 and fails, while the new form asks for 40 < 250 and holds. The Arabic check therefore loses nothing.

The lookup of words also needs attention. `find` returns the first word with a given text, yet several figures in this statement can occur twice. The balance after the second row is -130.00, and so is the closing balance; the only charge, 100.00, is probably also the debit total. Which occurrence comes first depends on the order in which pdftotext lists the words, and that order may well change when the table is mirrored. If the test picked up a total, it would compare the wrong x position.

So I let `find` take a height and return the matching word closest to it. The date is looked up from the top of the page, and the reference, the balance and the amount are looked up near the date's `yMin`. I choose the closest word instead of a fixed tolerance so that a figure set in another weight is still found. A missing word is still recorded as a failure and yields a default `Word`, as now.

The description check needs a small distinction. In the Arabic document it stays as strict as it is: a word in Arabic script between the date and the reference on the same row. In the English document I accept a word that starts with any letter. The movements carry Arabic descriptions by default, and whether the service prints them unchanged in English is not something this test should settle. It only has to show that the description column lies between the other two.

For the long statement, the page number, the count of 150 references and the minimum of three pages do not depend on the language. What changes is the heading looked for on each page and the word that identifies the closing line on the last one. "Balance" with a capital letter suits the English heading, since the label of the closing line probably has a lower-case b. For the Arabic closing line I keep the existing fragment there.

Two new tests complete the picture. An English statement without movements must be a single A4 page with its labels, the phone number and "1/1", and each amount on it must be "0.00". There must be at least four of them: the opening balance, two totals and the closing balance. The second test prints one statement in both languages and compares the sorted amounts. An opening 2000, a charge of 123456 and a payment of 200000 must give 20.00, 1,234.56, 1,254.56, 2,000.00 and -745.44, which covers both grouping and the minus sign.

I extract those amounts with a regular expression over the text instead of comparing lines, because line breaks and the placement of colons differ between the two directions. The pattern requires a point and two decimals, so dates, the phone number and page numbers are left out. Sorting removes the reading order, which is meant to differ, and keeps repeated amounts, so a total missing in one language still shows. Qt Core already provides `QRegularExpression`, so only its include is needed. I compare the lists with `==` inside `EXPECT_TRUE` and print them joined, since gtest would not show a `QStringList` readably.

@@ -5,6 +5,7 @@
 #include "features/customers/statementpdfservice.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -60,12 +61,38 @@
     return {};
 }
 
-// Always uses the same customer name. The phone can be replaced or dropped with std::nullopt, as
-// the long statement test does.
-QByteArray generate(const AccountStatement &statement, std::optional<QString> phone = QStringLiteral("01001234567"))
-{
-    return StatementPdfService().generate(QStringLiteral("محمد علي"), phone, statement, true);
-}
+// Always uses the same customer name. The document is Arabic unless asked otherwise. The phone can
+// be replaced or dropped with std::nullopt, as the long statement test does.
+QByteArray generate(const AccountStatement &statement, bool arabic = true,
+                    std::optional<QString> phone = QStringLiteral("01001234567"))
+{
+    return StatementPdfService().generate(QStringLiteral("محمد علي"), phone, statement, true, arabic);
+}
+
+// Every amount in the text (two decimals, so no dates, phones or page numbers), sorted because the
+// reading order differs between the languages.
+QStringList figures(const QString &text)
+{
+    static const QRegularExpression amount(QStringLiteral("-?[0-9][0-9,]*\\.[0-9]{2}"));
+    QStringList found;
+    for (auto it = amount.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured());
+    found.sort();
+    return found;
+}
+
+// Runs a test once on the Arabic document and once on the English one.
+class StatementLanguageTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    const bool arabic = GetParam();
+    // Fragments that identify a line of the text.
+    const QString openingLabel = arabic ? QStringLiteral("أول الفترة") : QStringLiteral("Opening");
+    const QString closingLabel = arabic ? QStringLiteral("آخر الفترة") : QStringLiteral("Closing");
+    const QString balanceHeading = arabic ? QStringLiteral("الرصيد") : QStringLiteral("Balance");
+    // Looked for in squeezed text, so without spaces.
+    const QString creditLabel = arabic ? QStringLiteral("رصيدلصالحالعميل") : QStringLiteral("Balanceinthecustomer");
+};
 
 // With no movements, one A4 page (595.28 by 841.89 points) still carries every heading, the page
 // count "1/1" and zero figures. The words are compared after pdf::squeezed because pdftotext
@@ -103,9 +130,32 @@
     EXPECT_FALSE(squeezed.contains(QStringLiteral("رصيدلصالحالعميل")));
 }
 
-// The closing figure is signed and grouped. -15000 gives "-150.00" and the credit line; +15000
-// then -15000 gives "0.00" and no credit line; 123456 gives "1,234.56".
-TEST(StatementPdfService, ClosingBalanceAndCreditLine)
+// The English document of a period without movements is one A4 page too, with its labels and only
+// zero figures.
+TEST(StatementPdfService, EnglishEmptyPeriodStillPrintsTheFrame)
+{
+    const QByteArray bytes = generate(march({}), false);
+    const pdf::Info info = pdf::info(bytes);
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.pageSize.width(), 595.28, 1.0);
+    EXPECT_NEAR(info.pageSize.height(), 841.89, 1.0);
+    const QString text = pdf::text(bytes);
+    const QString squeezed = pdf::squeezed(text);
+    for (const QString &expected :
+         {QStringLiteral("Customeraccountstatement"), QStringLiteral("01001234567"), QStringLiteral("Openingbalance:"),
+          QStringLiteral("Totaldebit:"), QStringLiteral("Totalcredit:"), QStringLiteral("Closingbalance:"),
+          QStringLiteral("1/1")})
+        EXPECT_TRUE(squeezed.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    // The opening balance, the two totals and the closing balance.
+    const QStringList amounts = figures(text);
+    EXPECT_GE(amounts.size(), 4) << text.toStdString();
+    EXPECT_EQ(amounts.count(QStringLiteral("0.00")), amounts.size()) << text.toStdString();
+    EXPECT_FALSE(squeezed.contains(QStringLiteral("Balanceinthecustomer")));
+}
+
+// The closing figure is signed and grouped, in both languages. -15000 gives "-150.00" and the
+// credit line; +15000 then -15000 gives "0.00" and no credit line; 123456 gives "1,234.56".
+TEST_P(StatementLanguageTest, ClosingBalanceAndCreditLine)
 {
     struct Case
     {
@@ -121,31 +171,38 @@
         {"owes", {movement("a", at(2024, 3, 5), 123456)}, QStringLiteral("1,234.56"), false},
     };
     for (const Case &c : cases) {
-        const QString text = pdf::text(generate(march(c.movements)));
-        const QString closing = lineWith(text, QStringLiteral("آخر الفترة"));
+        const QString text = pdf::text(generate(march(c.movements), arabic));
+        const QString closing = lineWith(text, closingLabel);
         // Splitting on spaces makes the figure match as a whole word. A substring test would let
         // the "zero" case's "0.00" match inside "-150.00".
         EXPECT_TRUE(closing.split(QLatin1Char(' ')).contains(c.closing)) << c.name << "\n" << closing.toStdString();
-        EXPECT_EQ(pdf::squeezed(text).contains(QStringLiteral("رصيدلصالحالعميل")), c.credit) << c.name;
+        EXPECT_EQ(pdf::squeezed(text).contains(creditLabel), c.credit) << c.name;
     }
 }
 
-// Columns from the right edge: date, description, reference, debit, credit, balance; a debit or credit never
-// carries a sign, a running balance below zero does.
-TEST(StatementPdfService, ColumnsReadRightToLeftAndSignsOnlyInTheBalance)
+// Columns from the right edge in Arabic and from the left edge in English: date, description, reference, debit,
+// credit, balance; a debit or credit never carries a sign, a running balance below zero does.
+TEST_P(StatementLanguageTest, ColumnsFollowTheReadingDirectionAndSignsOnlyInTheBalance)
 {
     // The February charge of 2000 becomes the opening 20.00. The 2 March charge brings the balance
     // to 120.00, and the 9 March payment of 25000 takes it to -130.00.
     const QByteArray bytes = generate(march({movement("o", at(2024, 2, 20), 2000), movement("a", at(2024, 3, 2), 10000),
-                                             movement("b", at(2024, 3, 9), -25000)}));
+                                             movement("b", at(2024, 3, 9), -25000)}),
+                                      arabic);
     const auto words = pdf::words(bytes);
-    // Returns the first word with exactly this text. If there is none, it records a failure and
+    // Returns the word with exactly this text that is closest to the height y, so a figure printed
+    // again outside the table is not taken for the row's. If there is none, it records a failure and
     // returns a default Word, so the position checks after it run against default coordinates.
-    auto find = [&](const QString &text) {
-        auto it = std::find_if(words.begin(), words.end(), [&](const pdf::Word &w) { return w.text == text; });
-        EXPECT_NE(it, words.end()) << text.toStdString();
-        return it == words.end() ? pdf::Word{} : *it;
+    auto find = [&](const QString &text, double y) {
+        auto rank = [&](const pdf::Word &w) { return std::pair(w.text != text, std::abs(w.yMin - y)); };
+        auto it = std::min_element(words.begin(), words.end(),
+                                   [&](const pdf::Word &a, const pdf::Word &b) { return rank(a) < rank(b); });
+        const bool found = it != words.end() && it->text == text;
+        EXPECT_TRUE(found) << text.toStdString();
+        return found ? *it : pdf::Word{};
     };
+    // A position that grows along the reading direction: leftwards in Arabic, rightwards in English.
+    auto along = [&](double xMin) { return arabic ? -xMin : xMin; };
     // pdftotext gives Arabic glyph by glyph; the figures and references come whole.
     struct RowCase
     {
@@ -158,10 +215,10 @@
     // Each row fills exactly one of debit and credit. The other column must hold the dash.
     for (const RowCase &row : {RowCase{"2/3/2024", "REF-a", "100.00", nullptr, "120.00"},
                                RowCase{"9/3/2024", "REF-b", nullptr, "250.00", "-130.00"}}) {
-        const pdf::Word date = find(QString::fromUtf8(row.date));
-        const pdf::Word reference = find(QString::fromUtf8(row.reference));
-        const pdf::Word balance = find(QString::fromUtf8(row.balance));
-        const pdf::Word amount = find(QString::fromUtf8(row.debit ? row.debit : row.credit));
+        const pdf::Word date = find(QString::fromUtf8(row.date), 0);
+        const pdf::Word reference = find(QString::fromUtf8(row.reference), date.yMin);
+        const pdf::Word balance = find(QString::fromUtf8(row.balance), date.yMin);
+        const pdf::Word amount = find(QString::fromUtf8(row.debit ? row.debit : row.credit), date.yMin);
         std::vector<pdf::Word> dashes;
         // Words count as on the date's row when their top edge lies within one point of the
         // date's.
@@ -174,30 +231,32 @@
         const double debitX = row.debit ? amount.xMin : dashes[0].xMin;
         const double creditX = row.credit ? amount.xMin : dashes[0].xMin;
         bool descriptionBetween = false;
-        // The description is only checked as some Arabic-script word lying between the reference
-        // and the date on the same row.
+        // The description is only checked as some word lying between the date and the reference on
+        // the same row: in Arabic script in the Arabic document, starting with any letter in the
+        // English one.
         for (const pdf::Word &w : words)
-            if (std::abs(w.yMin - date.yMin) < 1 && w.xMin > reference.xMin && w.xMin < date.xMin &&
-                w.text.at(0).script() == QChar::Script_Arabic)
+            if (std::abs(w.yMin - date.yMin) < 1 && along(w.xMin) > along(date.xMin) &&
+                along(w.xMin) < along(reference.xMin) &&
+                (arabic ? w.text.at(0).script() == QChar::Script_Arabic : w.text.at(0).isLetter()))
                 descriptionBetween = true;
         EXPECT_TRUE(descriptionBetween) << row.date;
-        // A larger xMin lies further right, so this chain proves the right-to-left order: date,
-        // reference, debit, credit, balance.
-        EXPECT_GT(date.xMin, reference.xMin) << row.date;
-        EXPECT_GT(reference.xMin, debitX) << row.date;
-        EXPECT_GT(debitX, creditX) << row.date;
-        EXPECT_GT(creditX, balance.xMin) << row.date;
+        // This chain proves the order in the reading direction: date, reference, debit, credit,
+        // balance.
+        EXPECT_LT(along(date.xMin), along(reference.xMin)) << row.date;
+        EXPECT_LT(along(reference.xMin), along(debitX)) << row.date;
+        EXPECT_LT(along(debitX), along(creditX)) << row.date;
+        EXPECT_LT(along(creditX), along(balance.xMin)) << row.date;
     }
     const QString text = pdf::text(bytes);
     // The payment is shown as an unsigned 250.00 in the credit column, and the charge as an
     // unsigned 100.00. Only the balance carries a minus sign.
     EXPECT_FALSE(text.contains(QStringLiteral("-250.00")));
     EXPECT_FALSE(text.contains(QStringLiteral("-100.00")));
-    EXPECT_TRUE(lineWith(text, QStringLiteral("آخر الفترة")).contains(QStringLiteral("-130.00")));
-    EXPECT_TRUE(lineWith(text, QStringLiteral("أول الفترة")).contains(QStringLiteral("20.00")));
-}
-
-TEST(StatementPdfService, LongStatementNumbersEveryPage)
+    EXPECT_TRUE(lineWith(text, closingLabel).contains(QStringLiteral("-130.00")));
+    EXPECT_TRUE(lineWith(text, openingLabel).contains(QStringLiteral("20.00")));
+}
+
+TEST_P(StatementLanguageTest, LongStatementNumbersEveryPage)
 {
     std::vector<StatementMovement> movements;
     // Makes 150 movements with ids m0000 to m0149. Their days cycle from 1 to 28 March and their
@@ -206,7 +265,7 @@
     for (int i = 0; i < 150; ++i)
         movements.push_back(movement(QStringLiteral("m%1").arg(i, 4, 10, QLatin1Char('0')),
                                      at(2024, 3, 1 + i % 28, 8 + i % 10), i % 3 == 0 ? -5000 : 12345));
-    const QByteArray bytes = generate(march(movements), std::nullopt);
+    const QByteArray bytes = generate(march(movements), arabic, std::nullopt);
     const int pages = pdf::info(bytes).pages;
     // A fatal assert, so the page loop below always checks at least one break between pages.
     ASSERT_GE(pages, 3);
@@ -216,7 +275,7 @@
         EXPECT_TRUE(pdf::squeezed(text).contains(QStringLiteral("%1/%2").arg(page).arg(pages)))
             << page << "\n" << text.toStdString();
         // The header row is repeated wherever the table continues.
-        EXPECT_TRUE(text.contains(QStringLiteral("الرصيد"))) << page;
+        EXPECT_TRUE(text.contains(balanceHeading)) << page;
     }
     // Every line is printed once.
     const QString all = pdf::squeezed(pdf::text(bytes));
@@ -224,7 +283,27 @@
     // break would push the count above 150.
     EXPECT_EQ(all.count(QStringLiteral("REF-m")), 150);
     // The closing line is printed on the last page only after the whole table.
-    EXPECT_TRUE(pdf::text(bytes, pages).contains(QStringLiteral("آخر")));
+    EXPECT_TRUE(pdf::text(bytes, pages).contains(arabic ? QStringLiteral("آخر") : QStringLiteral("Closing")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StatementLanguageTest, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Arabic" : "English"); });
+
+// The language changes the labels and the direction, never an amount.
+TEST(StatementPdfService, BothLanguagesPrintTheSameFigures)
+{
+    // The opening 20.00, a charge that brings the balance to 1,254.56 and a payment of 2,000.00
+    // that takes it to -745.44.
+    const AccountStatement statement = march({movement("o", at(2024, 2, 20), 2000),
+                                              movement("a", at(2024, 3, 2), 123456),
+                                              movement("b", at(2024, 3, 9), -200000)});
+    const QStringList arabic = figures(pdf::text(generate(statement)));
+    const QStringList english = figures(pdf::text(generate(statement, false)));
+    EXPECT_TRUE(english == arabic) << english.join(QLatin1Char(' ')).toStdString() << "\n"
+                                   << arabic.join(QLatin1Char(' ')).toStdString();
+    for (const QString &expected : {QStringLiteral("20.00"), QStringLiteral("1,234.56"), QStringLiteral("1,254.56"),
+                                    QStringLiteral("2,000.00"), QStringLiteral("-745.44")})
+        EXPECT_TRUE(english.contains(expected)) << expected.toStdString();
 }
 
 struct StatementWordsCase
